When an image filter test fails, the output says too little. A wrong number of filter calls is reported as two counts, without saying which filters ran or which textures they read and wrote. The fixture also uses the camera, the target texture, the quads and the transparent material without checking that each was really set up. A missing shader or a refused size therefore shows up later as a crash or a misleading failure. Failures should name the broken setup step, and failed checks on a render should show what that render did.

The tests record each filter callback in s_calls and then compare counts, names and instance ids. When one of these checks fails, gtest prints only the two compared values. If the three-filter test sees two calls, the output is 3 against 2, and the reader has to rerun under a debugger to learn which filter is missing. The test for a camera without filters is even terser, because EXPECT_TRUE on s_calls.empty() can only report false where true is expected.

The second weakness is in SetUp. It dereferences the result of AddComponent for the camera and the result of ProduceObject for the target, although AddComponent can return null. It also ignores the bool results of SetWidth, SetHeight and SetMaterial, all of which return false on refusal. A refused size would leave the target at its default of 256 by 256, and the failure would appear later, far from its cause.

The shader lookup is the most misleading case. Shader::Find returns null for an unknown name, and CreateMaterial accepts null by falling back to the default shader. If "zvn/Alpha-UVOffset" were not registered, SetUp would succeed today and the quad meant to be transparent would carry the default shader, as the opaque one does. It would then probably be drawn before the after-opaque entry, and the order test would blame the render for what is really a missing shader. With the lookup checked, SetUp stops there with "zvn/Alpha-UVOffset is not registered".

In SetUp I use ASSERT rather than EXPECT, because every later step depends on the earlier ones and continuing would dereference null. SetUp returns void, so the ASSERT macros compile there. After a fatal failure in SetUp, gtest skips the test body but still runs TearDown. Deleting a null pointer is harmless, so a half-built fixture should come apart cleanly as long as the fixture's pointers start out null, which I still have to check.

For the render checks I want the whole sequence of calls, since most of these checks are about how one call relates to the next. A small function turns s_calls into text with one line per call: the filter's name, its source and destination, and the number of draws recorded before it ran. A second function does the same for the blit records, because the copy test and the removal test also count blits.

Bare instance ids are hard to read, because they depend on how many objects the process has already made. What matters is mostly whether an id is the camera's own texture, so the text says "target" for that id, "none" for 0 and a number with a hash sign for anything else. Suppose the last filter runs with source 41 and destination 42 after five draws, while the target has id 7. The log then shows "end2: #41 -> #42, draws before: 5", and it is obvious that the chain did not end in the target. In a correct run the same line ends in "-> target, draws before: 4".

I could append the text to each check with the stream operator, but that repeats the same expression on nearly every line and is easily forgotten on the next check someone adds. SCOPED_TRACE attaches the text to every failure that follows it in the scope, including fatal ones, so one line after the render covers the rest of the test. Only the test without filters uses the stream operator, because it has just two checks and the second one needs a message about the temporary pool instead.

The trace text is built at the point where the macro stands, so it has to come after RenderCameras and before the first check on the count. That also makes it a snapshot, which matters in the removal test: it renders twice and clears s_calls in between. The first trace stays in scope during the second half, so I label the two "first render" and "second render" to keep a late failure from being read against the wrong list. The blit log goes only with the first render, since the records would otherwise mix both renders.

The blit records are kept for the whole process until they are cleared. The removal test clears them just before its first render, and the copy test probably does the same, so their blit logs hold only that render's blits. I leave the blit log out of the order test for that reason, as it could otherwise list blits from earlier tests.

None of the existing expectations changes, and the filters and the render order are untouched. The additional checks in SetUp state what the tests already rely on: a live camera and target, a size of 64 by 32, two quads, and the named shader in slot 0 of the second quad. While the program behaves as it does now, the tests pass as before, and the additional text appears only when a check fails.

@@ -34,6 +34,31 @@
 int draws() { return static_cast<int>(s_device->CallsOf(rt::GfxCallKind::DrawBuffers).size()); }
 int idOf(const rt::Object* o) { return o ? o->GetInstanceID() : 0; }
 
+// An instance id as the logs below write it: the camera's own target by that name.
+std::string idText(int id, const rt::RenderTexture* target) {
+    if (id == 0) return "none";
+    if (id == idOf(target)) return "target";
+    return "#" + std::to_string(id);
+}
+
+// The filter calls so far, one a line, for the message of a failed check.
+std::string callLog(const rt::RenderTexture* target) {
+    std::string log = "filter calls: " + std::to_string(s_calls.size());
+    for (const Call& c : s_calls) {
+        log += "\n  " + c.filter + ": " + idText(c.source, target) + " -> " + idText(c.destination, target) +
+               ", draws before: " + std::to_string(c.drawsBefore);
+    }
+    return log;
+}
+
+// The same for the blits recorded since the records were last cleared.
+std::string blitLog(const rt::RenderTexture* target) {
+    std::string log = "blits: " + std::to_string(rt::GetBlitRecords().size());
+    for (const rt::BlitRecord& b : rt::GetBlitRecords())
+        log += "\n  " + idText(b.sourceID, target) + " -> " + idText(b.destID, target);
+    return log;
+}
+
 class Filter : public rt::Behaviour {
 public:
     Filter() : rt::Behaviour(9005) {}
@@ -56,15 +81,24 @@
         camObject = rt::GameObject::Create("cam");
         camObject->GetTransform().SetPosition(rt::Vector3f(0, 0, -5));
         camera = camObject->AddComponent<rt::Camera>();
+        ASSERT_NE(nullptr, camera) << "the camera component was not added";
         target = static_cast<rt::RenderTexture*>(rt::ProduceObject(rt::kClassRenderTexture));
-        target->SetWidth(64);
-        target->SetHeight(32);
+        ASSERT_NE(nullptr, target) << "no render texture was produced for the target";
+        ASSERT_TRUE(target->SetWidth(64)) << "the target refused its width";
+        ASSERT_TRUE(target->SetHeight(32)) << "the target refused its height";
         camera->SetTargetTexture(target);
         // An opaque quad and a transparent one in front of the camera.
         opaque = rt::GameObject::CreatePrimitive(rt::kPrimitiveQuad);
+        ASSERT_NE(nullptr, opaque) << "the opaque quad was not made";
         transparent = rt::GameObject::CreatePrimitive(rt::kPrimitiveQuad);
-        transparentMaterial = rt::Material::CreateMaterial(rt::Shader::Find("zvn/Alpha-UVOffset"), 0);
-        transparent->QueryComponent<rt::Renderer>()->SetMaterial(transparentMaterial, 0);
+        ASSERT_NE(nullptr, transparent) << "the transparent quad was not made";
+        // Without its shader the material would take the default one and the quad be opaque.
+        rt::Shader* alphaShader = rt::Shader::Find("zvn/Alpha-UVOffset");
+        ASSERT_NE(nullptr, alphaShader) << "zvn/Alpha-UVOffset is not registered";
+        transparentMaterial = rt::Material::CreateMaterial(alphaShader, 0);
+        rt::Renderer* renderer = transparent->QueryComponent<rt::Renderer>();
+        ASSERT_NE(nullptr, renderer) << "the transparent quad has no renderer";
+        ASSERT_TRUE(renderer->SetMaterial(transparentMaterial, 0)) << "the transparent quad refused its material";
     }
     void TearDown() override {
         rt::GameObject::DestroyAll();
@@ -99,6 +133,7 @@
     filter("opaque1", true);
     filter("end2", false);
     rt::RenderCameras();
+    SCOPED_TRACE(callLog(target));
     ASSERT_EQ(3u, s_calls.size());
     // The opaque quad is drawn (one draw), then the after-opaque entry, then the
     // transparent quad, then the end entries in the order they were added.
@@ -125,6 +160,7 @@
     filter("opaque1", true);
     rt::ClearBlitRecords();
     rt::RenderCameras();
+    SCOPED_TRACE(callLog(target) + "\n" + blitLog(target));
     ASSERT_EQ(1u, s_calls.size());
     const std::vector<rt::BlitRecord>& blits = rt::GetBlitRecords();
     ASSERT_EQ(2u, blits.size());  // the filter's own, then the copy to the target
@@ -140,6 +176,7 @@
     a->next = b;
     rt::ClearBlitRecords();
     rt::RenderCameras();
+    SCOPED_TRACE("first render, " + callLog(target) + "\n" + blitLog(target));
     ASSERT_EQ(2u, s_calls.size());
     EXPECT_EQ("a", s_calls[0].filter);
     EXPECT_EQ("c", s_calls[1].filter);
@@ -150,14 +187,15 @@
     EXPECT_EQ(2, camera->GetImageFilters().GetCount());  // b's entry stays until removed
     s_calls.clear();
     rt::RenderCameras();
+    SCOPED_TRACE("second render, " + callLog(target));
     ASSERT_EQ(1u, s_calls.size());
     EXPECT_EQ("c", s_calls[0].filter);
 }
 
 TEST_F(ImageFiltersTest, ACameraWithoutFiltersDrawsStraightIntoItsTarget) {
     rt::RenderCameras();
-    EXPECT_TRUE(s_calls.empty());
-    EXPECT_EQ(0, rt::RenderTexture::GetTemporaryPoolSize());
+    EXPECT_TRUE(s_calls.empty()) << callLog(target);
+    EXPECT_EQ(0, rt::RenderTexture::GetTemporaryPoolSize()) << "temporary textures in the pool after the render";
 }
 
 }  // namespace
